While XmlDepthWithin walks a text, it builds a new end-tag string for every element that has content and keeps that string until the element closes, although the name already stands in the text. The element scan is also one long function that returns a null pointer both for a text the parser would reject and for one nested too deeply, with a separate flag to tell them apart. Make the scan remember open elements without copying their names, and make its outcome explicit and its steps readable. The answers for any text must stay as they are.

ScanElement replaces TinyXML's recursion with a list of the elements that are still open. For each start tag that is not closed by "/>", it pushes TIXML_STRING("</") + name onto endTags. When an end tag arrives, it compares the text with endTags.back() and pops the entry. The approach is sound, but each entry is a freshly built string whose only purpose is one later comparison.

That string holds nothing new. The name was read from the text a moment earlier, and the text stays in place for the whole call, because the walk only moves a const char* through it. A pointer to the first character of the name and a length therefore describe the open element completely. The "</" prefix is the same for every element, and the loop has already tested for it before it looks at endTags.back().

The second awkwardness is the return value. A null pointer from ScanElement means either that the parser would stop with an error or that more than maxDepth elements would be open at once. The caller has to declare a bool, pass it by reference and check it afterwards to learn which case it got. These two cases lead to opposite answers from XmlDepthWithin, so they should not share one value.

I give the scan a result type with three values: kElementRead, kParserStops and kTooDeep. ScanElement then takes the position by reference and moves it forward, which matches how tooDeep is already passed by reference today. Returning a struct with a position and a status would also work, but the caller keeps its position in p anyway, so the reference leaves less to unpack.

The third part is the shape of the function. It holds an outer loop over start tags, an inner loop over attributes and another inner loop over content and end tags. The attribute loop has its own breaks, and empty carries its outcome past the end of the loop. If I move the attribute loop into ReadTagRest, its two successful endings become plain returns: p + 2 for "/>" and p + 1 for ">". The end-tag check moves into ReadEndTag in the same way.

I considered making the whole walk a class that holds encoding, maxDepth and the open list as members. That would shorten the parameter lists, but it would also touch the leaf and content readers, which have neither of the problems described here. Free functions in the unnamed namespace fit how the file is already written, and they keep the rewrite to the element scan.

The comparison has to stay exactly as strict as it is. Today StringEqual is called with ignoreCase set to false, so as far as I know it is a plain byte comparison that succeeds once the whole tag has matched. std::strncmp over the length of the name, starting two characters after the "<" of the end tag, tests the same bytes. If the text ends early, its terminating zero differs from the next name byte, so the comparison fails there and does not run on.

A name that is only a prefix of the one in the end tag deserves a check. With <a></ab>, the current code matches "</a", skips white space, finds 'b' where it needs '>' and returns null. ReadEndTag matches the single byte 'a', skips from the same position, finds the same 'b' and also returns null. I therefore need no separate test for the end of the name, because the check for '>' already covers it.

For a text that is too deep, take <a><b><c></c></b></a> with maxDepth 2. Today endTags holds "</a" and "</b" when the tag for c has been read. Its size of 2 is not below maxDepth, so tooDeep becomes true, null comes back and XmlDepthWithin returns false. Afterwards the list holds the name at offset 1 and the name at offset 4, each with length 1. The same size test returns kTooDeep, and XmlDepthWithin still returns false.

For a text that the parser rejects, take <a><b></a> with the same limit. Today the text at the end tag is compared with "</b", the comparison fails, and null comes back with tooDeep still false. The caller then passes that null to Skip, after which the document loop should end and the answer is true. In the new form ReadEndTag compares 'a' with 'b' and returns null, the scan reports kParserStops, and XmlDepthWithin returns true directly.

Empty elements need care because they are treated specially. The size test sits inside the branch for elements that are not empty, so <c/> inside two open elements passes a limit of 2 today. I keep the test in that branch and at the same moment, after the complete start tag has been read. An empty element with nothing open around it still ends the scan at once, now with kElementRead and p already past the tag.

Repeated attributes also stay as they are. The present comment explains that the parser refuses them, while this walk reads on, which can only make a text look deeper than the parser finds it. Following the parser there would change the answer for some texts, and this work should not change any answer. The comment moves with the loop into ReadTagRest, because it is still true there.

One temporary copy remains. ReadName fills a TIXML_STRING, so I still pass it one and take the length from it, just as the old code took the length of the end tag from the string built out of it. That string lives only for one pass of the outer loop. What disappears is the concatenation and the string held for as long as the element is open. The new list entries are a pointer and a std::size_t, so I include cstddef, and cstring for std::strncmp.

The signature of XmlDepthWithin does not change, so the XML text reader that passes its padded copy with kMaxXmlElementDepth needs no attention. The kit host test already checks a set of texts against a limit of 2, and a null text too. Good cases to pin down beside those are a mismatched end tag, an end tag whose name merely begins with the open name, white space before the closing '>', and an empty element just inside the limit. Each should give the same answer before and after.

@@ -1,5 +1,7 @@
 #include "xml_depth_guard.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 };
 
 enum NodeKind { kDeclaration, kComment, kCdata, kUnknown, kElement };
+
+// How the scan of one element ended: past the element, where the parser
+// would stop with an error, or where too many elements would be open.
+enum ScanResult { kElementRead, kParserStops, kTooDeep };
+
+// An element whose end tag is still to come, by the place of its name in
+// the text; the end tag has to repeat that name byte for byte.
+struct OpenElement {
+    const char* name;
+    std::size_t length;
+};
 
 // As TiXmlNode::Identify tells a node from the '<' that opens it.
 NodeKind Identify(const char* p, TiXmlEncoding encoding) {
@@ -80,62 +93,74 @@
     return nullptr;
 }
 
+// The rest of a start tag after its name: the attributes and the ">" or
+// "/>" that closes it. The position after the tag; null where the parser
+// would stop with an error. empty tells whether "/>" closed the tag.
+const char* ReadTagRest(const char* p, TiXmlEncoding encoding, bool& empty) {
+    empty = false;
+    for (;;) {
+        p = TinyXmlLexer::Skip(p, encoding);
+        if (!p || !*p) return nullptr;
+        if (*p == '/') {
+            if (p[1] != '>') return nullptr;
+            empty = true;
+            return p + 2;
+        }
+        if (*p == '>') return p + 1;
+        // The parser also refuses a repeated attribute; reading on past
+        // one can only make a text look deeper than the parser finds it.
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, encoding);
+        if (!p || !*p) return nullptr;
+    }
+}
+
+// The end tag of element, from its "</". The position after the tag; null
+// where the parser would stop with an error (the tag names another element
+// or is not closed).
+const char* ReadEndTag(const char* p, TiXmlEncoding encoding, const OpenElement& element) {
+    p += 2;
+    if (std::strncmp(p, element.name, element.length) != 0) return nullptr;
+    p = TinyXmlLexer::Skip(p + element.length, encoding);
+    if (!p || *p != '>') return nullptr;
+    return p + 1;
+}
+
 // One element with everything inside it, from the '<' of its start tag, as
 // TiXmlElement::Parse reads it, with the elements still open kept on a
-// list instead of on the stack. The position after the element; null where
-// the parser would stop with an error, or (tooDeep) where more than
-// maxDepth elements would be open at once.
-const char* ScanElement(const char* p, TiXmlEncoding encoding, int maxDepth, bool& tooDeep) {
-    std::vector<TIXML_STRING> endTags;
+// list instead of on the stack. Moves p past the element for kElementRead;
+// after any other result p is of no further use. kTooDeep is the answer
+// where more than maxDepth elements would be open at once.
+ScanResult ScanElement(const char*& p, TiXmlEncoding encoding, int maxDepth) {
+    std::vector<OpenElement> open;
     for (;;) {
         p = TinyXmlLexer::Skip(p, encoding);
-        if (!p || *p != '<') return nullptr;
+        if (!p || *p != '<') return kParserStops;
         p = TinyXmlLexer::Skip(p + 1, encoding);
+        const char* const nameStart = p;
         TIXML_STRING name;
         p = TinyXmlLexer::Name(p, &name, encoding);
-        if (!p || !*p) return nullptr;
+        if (!p || !*p) return kParserStops;
         bool empty = false;
-        for (;;) {
-            p = TinyXmlLexer::Skip(p, encoding);
-            if (!p || !*p) return nullptr;
-            if (*p == '/') {
-                if (p[1] != '>') return nullptr;
-                p += 2;
-                empty = true;
-                break;
-            }
-            if (*p == '>') {
-                ++p;
-                break;
-            }
-            // The parser also refuses a repeated attribute; reading on past
-            // one can only make a text look deeper than the parser finds it.
-            TiXmlAttribute attribute;
-            p = attribute.Parse(p, nullptr, encoding);
-            if (!p || !*p) return nullptr;
-        }
+        p = ReadTagRest(p, encoding, empty);
+        if (!p) return kParserStops;
         if (!empty) {
-            if (static_cast<int>(endTags.size()) >= maxDepth) {
-                tooDeep = true;
-                return nullptr;
-            }
-            endTags.push_back(TIXML_STRING("</") + name);
-        } else if (endTags.empty()) {
-            return p;
+            if (static_cast<int>(open.size()) >= maxDepth) return kTooDeep;
+            const OpenElement element = {nameStart, name.length()};
+            open.push_back(element);
+        } else if (open.empty()) {
+            return kElementRead;
         }
         // The innermost open element's content, ended by its end tag or
         // interrupted by a child element that the outer loop reads.
         for (;;) {
             p = ReadContent(p, encoding);
-            if (!p) return nullptr;
+            if (!p) return kParserStops;
             if (!TinyXmlLexer::Equal(p, "</", false, encoding)) break;
-            const TIXML_STRING& endTag = endTags.back();
-            if (!TinyXmlLexer::Equal(p, endTag.c_str(), false, encoding)) return nullptr;
-            p = TinyXmlLexer::Skip(p + endTag.length(), encoding);
-            if (!p || *p != '>') return nullptr;
-            ++p;
-            endTags.pop_back();
-            if (endTags.empty()) return p;
+            p = ReadEndTag(p, encoding, open.back());
+            if (!p) return kParserStops;
+            open.pop_back();
+            if (open.empty()) return kElementRead;
         }
     }
 }
@@ -161,9 +186,9 @@
     while (p && *p && *p == '<') {
         const NodeKind kind = Identify(p, encoding);
         if (kind == kElement) {
-            bool tooDeep = false;
-            p = ScanElement(p, encoding, maxDepth, tooDeep);
-            if (tooDeep) return false;
+            // Where the parser stops with an error, it nests no deeper.
+            const ScanResult result = ScanElement(p, encoding, maxDepth);
+            if (result != kElementRead) return result == kParserStops;
         } else {
             TIXML_STRING declared;
             p = ParseLeaf(kind, p, encoding, &declared);
